The download progress tests stop partway through a download. Nothing checks the line for the final report, where the percentage is full, both sizes agree and no time is left. The speed mean is only seen through the formatted line, and the time-left text is not tried at the edge of an hour or with no bytes remaining. The second report in the speed test also leaves its time left unchecked. Please cover these cases, and let the progress tests share their downloader setup instead of repeating it. Existing test names and checks should stay.

The two progress-line tests each build the same things by hand: an engine with one 0.02 s frame, a log capture, a procedure, a downloader with totals, and a callback that forwards four numbers to OnDownloadProgressCallback. The only differences are the totals, 4 files and a computed byte count in one, 1 file and 1048576 bytes in the other. Covering more moments of a download in this style means copying that block again, so I want to settle the setup first.

The coverage gap is at the end of the download. The speed test reports 1 and then 2 of 4 files, and the rounding test reports 262144 of 1048576 bytes. Neither reaches the total, so a wrong percentage or a leftover time on the last report goes unnoticed. That is the line that stays on screen longest, so it deserves an exact check.

The natural tool is a googletest fixture that owns the engine, the capture, the procedure and the downloader, with a Prepare function that takes the frame time and the totals. Because the members keep the names engine, log, procedure and downloader, the assertions in the existing bodies can stay exactly as they are. A separate helper object would work too, but every log.lines and downloader.ReportProgress would then need a prefix, which is noise in checks that are not changing.

There is one googletest rule to respect: all tests in a suite must use the same fixture class. I want to keep the suite name DownloadProgress, so that filters on the present names keep working. RemainingTime therefore has to become a TEST_F as well, although it only calls a static function. It gets an engine that it does not use, which is a small price compared with renaming tests.

Member order matters in the fixture. The present tests create the engine first, then the capture, then the procedure and the downloader, and I keep that order so that destruction runs the same way. One detail does differ: the capture now exists before the first frame is stepped, whereas today it is created afterwards. Prepare clears the captured lines right after the step, so the line counts still start from zero. I also write the engine's type as manna::engine::Engine, because a class member called engine next to an unqualified engine:: in the same class is needlessly delicate.

For the final report I choose numbers that are exact in 32-bit float. A frame of 0.0625 s turns a byte count into a speed by multiplying by 16. With a total of 4194304 bytes, a first report of 1048576 bytes gives a sample of 16 MiB per second. The speed test's comment says that the speed text uses one sample and the time left uses the mean after a second, zero sample, so each report takes two samples.

The second report then adds 3145728 bytes, which is a sample of 48 MiB per second. The mean of 16, 0 and 48 is 21.33, and the line must read 2/2, 100.00%, 4.0MB/4.0MB, 21.33 MB/s and 00:00. Today no test produces such a line at all. I compare the whole string, because each part of it is determined by these inputs.

The speed mean also deserves a check that does not go through text. CurrentSpeed is public, takes one sample per call and returns the mean of all samples so far. The callback that Prepare installs takes samples of its own, so this test replaces it with one that does nothing. I prefer an empty lambda to an empty std::function, since I would otherwise have to check how ReportProgress treats a missing callback.

With 1048576 bytes in a 0.0625 s frame, the first call must return 16777216. A second call without new bytes adds a zero sample and must return 8388608. Then the frame length changes to 0.125 s and the count rises to 5242880, so the new 4194304 bytes give a sample of 33554432. The sum is 50331648, and a third of it is 16777216 again. This pins down that only new bytes count, that the current frame's length is used, and that a stalled sample stays in the mean.

The second report of the speed test can also say more than it does. At present it only looks for 83.33 MB/s, the mean of three samples. The time left takes one further zero sample, so its mean is 262144000 / 4, or 65536000 bytes per second. The remaining bytes are 26214400 * 3725 less 2097152, which gives about 1489.97 seconds and truncates to 1489, that is 24:49. The fraction is far enough from the next whole second that 32-bit rounding cannot tip it over, so the expectation is safe.

RemainingTime has a case with 3725 seconds that drops the hour, but none at the edge itself. At a speed of one byte per second, 3599 bytes must give 59:59 and 3600 bytes must give 00:00. I add 100 of 100 bytes at a positive speed too, which must also give 00:00. The neighbouring cases reach 00:00 only through a speed of zero or below, so they say nothing about an empty remainder. The comment above the test should mention that case.

Everything here stays in the tests, and the procedure and downloader are used only through their public members. The existing expectations keep their inputs: 0.02 s frames, 4 files with the computed total, and 1 file with 1048576 bytes. If one of the new expectations fails, it points to a change in sampling, truncation or formatting, which is what these tests are there to catch.

@@ -23,6 +23,26 @@
             [this](framework::LogLevel l, const std::string& t) { lines.emplace_back(l, t); });
     }
     ~Captured() { framework::Log::SetObserver({}); }
+};
+
+// A downloader wired to the download procedure, in an engine whose current
+// frame has the length the test picks. The log holds what follows Prepare.
+struct DownloadProgress : testing::Test {
+    manna::engine::Engine engine;
+    Captured log;
+    GameMain::Procedure::ProcedureDownloadFile procedure;
+    assets::ResourceDownloaderOperation downloader;
+
+    void Prepare(float frameTime, int32_t totalCount, int64_t totalBytes) {
+        engine.Step(frameTime);
+        log.lines.clear();
+        downloader.SetTotals(totalCount, totalBytes);
+        procedure.SetDownloader(downloader);
+        downloader.SetOnDownloadProgressCallback(
+            [this](int32_t tc, int32_t cc, int64_t tb, int64_t cb) {
+                procedure.OnDownloadProgressCallback(tc, cc, tb, cb);
+            });
+    }
 };
 
 }  // namespace
@@ -108,9 +128,13 @@
         EXPECT_EQ(framework::ByteLengthText(n), text) << n;
 }
 
-// Time left drops whole hours, is 00:00 at no speed, and truncates.
-TEST(DownloadProgress, RemainingTime) {
+// Time left drops whole hours, is 00:00 at no speed or with nothing left, and
+// truncates.
+TEST_F(DownloadProgress, RemainingTime) {
     using GameMain::Procedure::ProcedureDownloadFile;
+    EXPECT_EQ(ProcedureDownloadFile::GetRemainingTime(100, 100, 1.0f), "00:00");
+    EXPECT_EQ(ProcedureDownloadFile::GetRemainingTime(3599, 0, 1.0f), "59:59");
+    EXPECT_EQ(ProcedureDownloadFile::GetRemainingTime(3600, 0, 1.0f), "00:00");
     EXPECT_EQ(ProcedureDownloadFile::GetRemainingTime(100, 0, 0.0f), "00:00");
     EXPECT_EQ(ProcedureDownloadFile::GetRemainingTime(100, 0, -1.0f), "00:00");
     EXPECT_EQ(ProcedureDownloadFile::GetRemainingTime(3725, 0, 1.0f), "02:05");
@@ -121,18 +145,9 @@
 // The first progress report of 1 MiB in a 0.02 s frame must read 50.00 MB/s
 // (one sample), while the time left uses the mean after the second, zero
 // sample (26214400 bytes per second); later reports average all samples.
-TEST(DownloadProgress, ProgressLineSpeedSamples) {
-    engine::Engine engine;
-    engine.Step(0.02f);
-    Captured log;
-    GameMain::Procedure::ProcedureDownloadFile procedure;
-    assets::ResourceDownloaderOperation downloader;
+TEST_F(DownloadProgress, ProgressLineSpeedSamples) {
     const int64_t total = 1048576 + int64_t{26214400} * 3725;
-    downloader.SetTotals(4, total);
-    procedure.SetDownloader(downloader);
-    downloader.SetOnDownloadProgressCallback([&](int32_t tc, int32_t cc, int64_t tb, int64_t cb) {
-        procedure.OnDownloadProgressCallback(tc, cc, tb, cb);
-    });
+    Prepare(0.02f, 4, total);
     downloader.ReportProgress(1, 1048576);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, framework::LogLevel::Info);
@@ -147,24 +162,46 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[1].second.find("当前网速 83.33 MB/s"), std::string::npos)
         << log.lines[1].second;
+    // The time left takes one more zero sample: at the mean of 65536000 bytes
+    // per second, 1489.97 s remain and are cut to 1489.
+    EXPECT_NE(log.lines[1].second.find("剩余时间 24:49"), std::string::npos)
+        << log.lines[1].second;
 }
 
 // Progress and size texts round a tie away from zero, as the shell's number
 // formatting does.
-TEST(DownloadProgress, SizesRoundTiesAwayFromZero) {
-    engine::Engine engine;
-    engine.Step(0.02f);
-    Captured log;
-    GameMain::Procedure::ProcedureDownloadFile procedure;
-    assets::ResourceDownloaderOperation downloader;
-    downloader.SetTotals(1, 1048576);
-    procedure.SetDownloader(downloader);
-    downloader.SetOnDownloadProgressCallback([&](int32_t tc, int32_t cc, int64_t tb, int64_t cb) {
-        procedure.OnDownloadProgressCallback(tc, cc, tb, cb);
-    });
+TEST_F(DownloadProgress, SizesRoundTiesAwayFromZero) {
+    Prepare(0.02f, 1, 1048576);
     downloader.ReportProgress(0, 262144);  // 0.25 MB -> "0.3"
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second.rfind("正在更新，已更新 0/1 (25.00%) 已更新大小 0.3MB/1.0MB ", 0),
               0u)
         << log.lines[0].second;
 }
+
+// The last report reads 100.00%, equal sizes and no time left; its speed is
+// the mean of 16, 0 and 48 MiB per second.
+TEST_F(DownloadProgress, FinishedDownloadLine) {
+    Prepare(0.0625f, 2, 4194304);
+    downloader.ReportProgress(1, 1048576);
+    downloader.ReportProgress(2, 4194304);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(
+        log.lines[1].second,
+        "正在更新，已更新 2/2 (100.00%) 已更新大小 4.0MB/4.0MB 当前网速 21.33 MB/s，剩余时间 "
+        "00:00");
+}
+
+// Each call samples the bytes since the call before it over the current frame
+// time; a sample without new bytes still counts in the mean.
+TEST_F(DownloadProgress, CurrentSpeedIsMeanOfSamples) {
+    Prepare(0.0625f, 2, 5242880);
+    // The procedure's own callback would take samples too.
+    downloader.SetOnDownloadProgressCallback([](int32_t, int32_t, int64_t, int64_t) {});
+    downloader.ReportProgress(1, 1048576);
+    EXPECT_FLOAT_EQ(procedure.CurrentSpeed(), 16777216.0f);
+    EXPECT_FLOAT_EQ(procedure.CurrentSpeed(), 8388608.0f);
+    engine.Step(0.125f);
+    downloader.ReportProgress(2, 5242880);  // a sample of 33554432
+    EXPECT_FLOAT_EQ(procedure.CurrentSpeed(), 16777216.0f);
+}
